The lexicon data tests compare only the first hit of each table look-up. A later hit with a class that the filter should exclude, or with a surface that does not begin the text, goes unnoticed. The analysis also relies on two shortcut answers, LongestWordInfo and DefaultEndingHits, and neither is compared with the full look-up over the real data folder. Please extend the tests so that all hits of the table look-ups are checked, the longest length agrees with the word look-up's list, and the kept default endings agree with the hits of the empty text. Existing expectations must stay.

The table test loops over its cases, calls GetWordInfo and requires a positive answer. It then compares surface, korean and class_code of the head of the list with the expected values. CRecList is a linked list, so everything behind hits->next is produced by the look-up and never examined there. If the data folder holds a record that lands in the wrong list, the test sees it only when that record happens to come first.

The word look-up test does walk its whole list, but only for kFilterAll, and it writes the class rule inline: a letter below 'S' or above 'V' is acceptable. The opposite promise, that kFilterU, kFilterT, kFilterS and kFilterV each answer only their own letter, stands in the comment of WordInfoFilter and deserves the same treatment. I therefore want one small predicate that states the rule for all five filters, used by both tests. Its default branch keeps the comparison of the word look-up test exactly as it is now. The non-empty assertion before it also stays, so nothing there becomes weaker.

To see the difference, suppose a look-up under kFilterS gives a first hit of class "S5:0" and a second of class "T500". The present lines compare "S5:0" with the expected class and pass. With the walk over the list, the predicate gets kFilterS and "T500", compares 'T' with 'S', answers false, and the case fails with its text and the offending class in the message. A list that holds only 'S' classes passes as before.

The same walk can check the surfaces. GetWordInfo promises every entry whose surface begins the text, so each surface must equal the first bytes of the Shift_JIS text. I compare with std::string::compare over the length of the surface, which needs no newer string function. An empty surface, which the default endings carry, compares equal over zero bytes, so the empty-text cases need no exception.

While walking, the test can collect the greatest surface length, starting from -1. LongestWordInfo is documented as the length of the longest hit that the look-up with filter 0 would give, or -1 for none, so for the kFilterAll cases it must equal that maximum. If the hits have surfaces of 4 and 2 bytes, the maximum is 4, and an answer of 2 fails the comparison, whereas today nothing in this loop asks for it. The other filters have to be left out of this comparison, because LongestWordInfo always answers for the word look-up. I prefer the computed maximum to a new column of literal lengths, which would have to be kept in step with the data by hand.

DefaultEndingHits needs a test of its own, since it takes no text and returns a borrowed pointer. It is documented as the hits that GetWordInfo gives for the empty text under kFilterS, kept between calls. I walk both lists in parallel, compare korean, class_code and rule of each pair, and then require that both pointers reached the end together, so that a kept list that is too short or too long is caught. I do this twice in a row: the second call is probably answered from the kept list, and that is the path where a stale or partly consumed list would show. The kept pointer is valid only until the next call, so each round fetches it afresh and makes no other look-up while walking.

I considered asserting the order of the whole list as well, longer surfaces before shorter ones within a letter. User-dictionary hits come ahead of the rest and have an order of their own, so that check would depend on whether the data folder holds user words. I leave it out and stay with properties that hold for hits from any source. The comparison with LongestWordInfo is in that group too, since both sides answer for the same dictionary state.

Beyond the assertions, only std::max needs a further standard header, and the comment at the top of the file should mention the wider checks. The existing comparisons of the first hit remain, because they pin concrete translations that the general properties cannot express.

@@ -1,8 +1,10 @@
 // The data folder built from the Japanese-to-Korean lexicon answers the look-ups of the
 // Japanese analysis: words by the all-prefix look-up, endings by their letter, the default
-// endings under their keys, and the whole forms of the irregular verbs.
+// endings under their keys, and the whole forms of the irregular verbs. The look-ups of the table
+// are checked to their last hit, the longest length and the kept default endings against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engines/j2k/dict/trie_record_jis.h"
@@ -20,6 +22,20 @@
 j2k::trie_record_jis& Dictionary() {
   static auto* dict = new j2k::trie_record_jis(std::string(J2K_DATA_FOLDER) + "JisJK.da");
   return *dict;
+}
+
+// True when a look-up under the filter may answer this class code: the letters 'S'..'V' each
+// under their own filter, every other letter under kFilterAll.
+bool FilterKeeps(int filter, const std::string& classCode) {
+  if (classCode.empty()) return false;
+  const char letter = classCode[0];
+  switch (filter) {
+    case j2k::kFilterU: return letter == 'U';
+    case j2k::kFilterT: return letter == 'T';
+    case j2k::kFilterS: return letter == 'S';
+    case j2k::kFilterV: return letter == 'V';
+    default: return letter < 'S' || letter > 'V';
+  }
 }
 
 struct Lookup {
@@ -56,6 +72,17 @@
     EXPECT_EQ(hits->surface, Sj(c.surface)) << c.text;
     EXPECT_EQ(hits->korean, Ks(c.korean)) << c.text;
     EXPECT_EQ(hits->class_code, c.cls) << c.text;
+    // The hits behind the first: of the filter's classes, and each a beginning of the text.
+    const std::string text = Sj(c.text);
+    int longest = -1;
+    for (const j2k::CRecData* h = hits.get(); h; h = h->next.get()) {
+      EXPECT_TRUE(FilterKeeps(c.filter, h->class_code)) << c.text << " " << h->class_code;
+      EXPECT_EQ(text.compare(0, h->surface.size(), h->surface), 0) << c.text;
+      longest = std::max(longest, static_cast<int>(h->surface.size()));
+    }
+    if (c.filter == j2k::kFilterAll) {
+      EXPECT_EQ(Dictionary().LongestWordInfo(text), longest) << c.text;
+    }
   }
 }
 
@@ -67,8 +94,25 @@
     Dictionary().GetWordInfo(Sj(text), &hits, j2k::kFilterAll);
     for (const j2k::CRecData* h = hits.get(); h; h = h->next.get()) {
       ASSERT_FALSE(h->class_code.empty()) << text;
-      EXPECT_TRUE(h->class_code[0] < 'S' || h->class_code[0] > 'V') << text << " " << h->class_code;
+      EXPECT_TRUE(FilterKeeps(j2k::kFilterAll, h->class_code)) << text << " " << h->class_code;
     }
+  }
+}
+
+// The kept default endings are the hits of the empty text, one for one, on a repeated call too.
+TEST(LexiconDataTest, KeptDefaultEndingsMatchTheEmptyText) {
+  CRecList hits;
+  ASSERT_GT(Dictionary().GetWordInfo(Sj(""), &hits, j2k::kFilterS), 0);
+  for (int call = 1; call <= 2; ++call) {
+    const j2k::CRecData* kept = Dictionary().DefaultEndingHits();
+    const j2k::CRecData* h = hits.get();
+    for (; h && kept; h = h->next.get(), kept = kept->next.get()) {
+      EXPECT_EQ(kept->korean, h->korean) << "call " << call;
+      EXPECT_EQ(kept->class_code, h->class_code) << "call " << call;
+      EXPECT_EQ(kept->rule, h->rule) << "call " << call;
+    }
+    EXPECT_EQ(h, nullptr) << "call " << call;
+    EXPECT_EQ(kept, nullptr) << "call " << call;
   }
 }
 
